Simplify how `InputFile` builds its error messages. Its five failure messages all begin with "cannot read input file", followed by a reason in brackets and the path, but each one is assembled by hand. Two of them also add a bracketed detail and trim its trailing punctuation separately, and `readNext` asks libsndfile for its error state twice to word one message. A change to the wording has to be repeated in several places and can easily drift. The shared form should be stated once, with every message text and every accept or reject decision staying exactly as it is.

`InputFile` reports failure through the `error` string, and every such string has the same shape: "cannot read input file", a reason in brackets, a colon and the full path. Four of these strings are built in `open` and one in `readNext`, each by its own concatenation. The reason is the only part that really differs, yet it sits in the middle of a literal that repeats everything else.

Two of the five messages go further and append a second bracketed part. When `sf_open` returns null, `open` adds the library's text, and `readNext` adds either the library's text or "it ends before its stated length". Both apply `trimCharactersAtEnd (". ")`, so that a full stop at the end of the detail does not land just before the closing bracket. That rule is part of the message format, but today it is buried in two long expressions.

`readNext` has a smaller awkwardness of its own. It compares `sf_error` with `SF_ERR_NO_ERROR` in the condition, then makes the same comparison again to choose the detail. The two answers should agree, since nothing between them touches the handle, but the reader has to check that. Storing the comparison in a named bool lets the condition and the choice of detail plainly rest on the same fact. The one difference is that `sf_error` now also runs straight after a short read, where the `||` used to skip it until the detail was chosen. It only queries the state of the handle, so the outcome is the same.

I want a small file-local function, `cannotRead`, that takes the `juce::File` and the reason, plus an overload that also takes the detail. The overload builds on the shorter form, so the prefix and the path are written once and the trimming is written once. Taking the file rather than a path string suits both callers: `open` has it as a parameter and `readNext` has it as a member. The local `name` in `open` then has a single remaining use, the call to `sf_open`, so I can pass `file.getFullPathName()` there directly.

A single function with an empty default for the detail would be shorter, but it would have to treat an empty detail as no detail. Today a detail that is empty after trimming still produces an empty pair of brackets. That probably never happens with real library text, but two overloads avoid the question, because the caller decides whether there is a second part. I also considered doing the trimming inside `libraryMessage`, but that would change what the function returns for everyone who calls it, and it would leave the brackets and the prefix duplicated.

Two inputs show that the texts survive. For a missing `/tmp/a.wav`, the present code gives "cannot read input file (it does not exist): /tmp/a.wav", and `cannotRead` with the reason "it does not exist" gives the same string. If `readNext` asks for 512 frames of that path, gets 300 and the library reports no error, both versions give "cannot read input file (it is truncated or damaged): /tmp/a.wav (it ends before its stated length)". That detail has no trailing dot or space, so the trimming leaves it alone in both.

The order of the calls matters in one place. `libraryMessage (nullptr)` describes the most recent failed open, so it must still be read right after `sf_open` fails. It is evaluated as an argument to `cannotRead`, with no other library call in between, so it reports the same failure. The checks on sample rate, channels and frame count keep their conditions, and the renderer still calls `readNext` with the same arguments and gets its explanation through `error`.

A test should pin whole strings rather than fragments, because the purpose here is that no character moves. A missing path and a plain text file given as audio cover the form without a detail and the form with one. A WAV file cut in the middle of its data covers the truncated message from `open`. The short read in `readNext` is harder to provoke, since `open` already turns away files it knows to be cut, so a damaged compressed file is probably the most practical input for that branch.

@@ -25,6 +25,18 @@
 juce::String libraryMessage (SNDFILE* f)
 {
     return juce::String::fromUTF8 (sf_strerror (f));
+}
+
+/** The form every message about an input file shares: what failed, why, and the file's full path. */
+juce::String cannotRead (const juce::File& file, const juce::String& reason)
+{
+    return "cannot read input file (" + reason + "): " + file.getFullPathName();
+}
+
+/** The same with a closing detail in brackets, without the full stop that library texts may end in. */
+juce::String cannotRead (const juce::File& file, const juce::String& reason, const juce::String& detail)
+{
+    return cannotRead (file, reason) + " (" + detail.trimCharactersAtEnd (". ") + ")";
 }
 
 /** libsndfile reads a WAV or AIFF file whose data chunk runs past the end of the file as a
@@ -83,19 +95,17 @@
 
 std::unique_ptr<InputFile> InputFile::open (const juce::File& file, juce::String& error)
 {
-    const auto name = file.getFullPathName();
     if (! file.existsAsFile())
     {
-        error = "cannot read input file (it does not exist): " + name;
+        error = cannotRead (file, "it does not exist");
         return {};
     }
 
     SF_INFO info {};
-    SNDFILE* f = sf_open (name.toRawUTF8(), SFM_READ, &info);
+    SNDFILE* f = sf_open (file.getFullPathName().toRawUTF8(), SFM_READ, &info);
     if (f == nullptr)
     {
-        error = "cannot read input file (not a readable audio file): " + name + " ("
-                + libraryMessage (nullptr).trimCharactersAtEnd (". ") + ")";
+        error = cannotRead (file, "not a readable audio file", libraryMessage (nullptr));
         return {};
     }
 
@@ -110,13 +120,13 @@
 
     if (info.samplerate <= 0 || info.channels <= 0)
     {
-        error = "cannot read input file (not a readable audio file): " + name;
+        error = cannotRead (file, "not a readable audio file");
         return {};
     }
     // An Ogg stream without its end, for one, has no known length.
     if (info.frames < 0 || info.frames == SF_COUNT_MAX || headerPromisesMoreThanTheFileHolds (f))
     {
-        error = "cannot read input file (it is truncated): " + name;
+        error = cannotRead (file, "it is truncated");
         return {};
     }
     return in;
@@ -130,15 +140,14 @@
     interleaved.resize ((size_t) numFrames * (size_t) channels);
 
     const auto got = sf_readf_float (sf (handle), interleaved.data(), numFrames);
+    const bool libraryFailed = sf_error (sf (handle)) != SF_ERR_NO_ERROR;
     // A short read with no library error means the data ended early, and the detail text tells
     // these two cases apart.
-    if (got != numFrames || sf_error (sf (handle)) != SF_ERR_NO_ERROR)
-    {
-        const auto detail = sf_error (sf (handle)) != SF_ERR_NO_ERROR
-                                ? libraryMessage (sf (handle))
-                                : juce::String ("it ends before its stated length");
-        error = "cannot read input file (it is truncated or damaged): " + file.getFullPathName() + " ("
-                + detail.trimCharactersAtEnd (". ") + ")";
+    if (got != numFrames || libraryFailed)
+    {
+        error = cannotRead (file, "it is truncated or damaged",
+                            libraryFailed ? libraryMessage (sf (handle))
+                                          : juce::String ("it ends before its stated length"));
         return false;
     }
 
